SizeWords and SecondsWords repeat nearly the same snprintf call for each unit or precision, so a change to the rounding rule has to be made several times and can easily miss one. State each rule once, with every resulting text staying as it is today.

SizeWords has one branch for each of kB, MB and GB. Each branch picks between a one-decimal and a no-decimal format, and each compares against its own literal: 1e4, 1e7 or 1e10. These literals are all ten times the branch's divisor, which is the rule the comment above the function states as one decimal below ten of a unit. The code never says so directly, and a wrong exponent in one branch would be easy to overlook. SecondsWords has a smaller form of the same repetition, because its two branches below 60 differ only in printing two decimals or one.

I choose the divisor and the unit name first, then make a single snprintf call with "%.*f %s", where the precision is 1 below 10 * unit and 0 otherwise. SecondsWords can take its precision the same way, from seconds < 10. A loop that keeps dividing by 1000 would also remove the repetition, but repeated division can round differently from the single division by 1e6 or 1e9 done now. I therefore keep one division by the full unit. For counts below 1000 I return SizeText(bytes), which should give the same number and the same singular or plural word, since no thousands separator is needed there.

For 9,564 bytes, the present lines enter the kB branch, find the value below 1e4 and print "9.6 kB". The new lines take unit as 1e3, compare with 10 * unit, which is the same 10,000, and print the same text. For 313,000,000, both versions divide by 1e6 without decimals and give "313 MB". In SecondsWords, 12.34 gets one decimal and gives "12.3 s" either way, and the form for a minute or more is left alone.

The front end builds its closing summary lines from these functions, so the texts must not move. A test should pin down 0, 1 and 999 bytes, both sides of 1,000, 10,000, 1e6, 1e7, 1e9 and 1e10, and seconds on both sides of 10 and 60. The odd results at the edges belong in it too: 9,960 bytes gives "10.0 kB" and 999,600 bytes gives "1000 kB", because the unit and precision are chosen before rounding, both now and afterwards.

@@ -454,17 +454,13 @@
 // Decimal units, with one decimal below ten of a unit: 9,564 gives "9.6 kB" and 313,000,000 gives
 // "313 MB".
 std::string SizeWords(uint64_t bytes) {
+    if (bytes < 1000)
+        return SizeText(bytes);
+    const double b = double(bytes);
+    const double unit = b < 1e6 ? 1e3 : b < 1e9 ? 1e6 : 1e9;
+    const char* name = b < 1e6 ? "kB" : b < 1e9 ? "MB" : "GB";
     char text[32];
-    const double b = double(bytes);
-    if (bytes < 1000)
-        snprintf(text, sizeof text, "%llu %s", static_cast<unsigned long long>(bytes),
-                 bytes == 1 ? "byte" : "bytes");
-    else if (b < 1e6)
-        snprintf(text, sizeof text, b < 1e4 ? "%.1f kB" : "%.0f kB", b / 1e3);
-    else if (b < 1e9)
-        snprintf(text, sizeof text, b < 1e7 ? "%.1f MB" : "%.0f MB", b / 1e6);
-    else
-        snprintf(text, sizeof text, b < 1e10 ? "%.1f GB" : "%.0f GB", b / 1e9);
+    snprintf(text, sizeof text, "%.*f %s", b < 10 * unit ? 1 : 0, b / unit, name);
     return text;
 }
 
@@ -472,10 +468,8 @@
 // on, fractions are cut off, so 75.9 gives "1:15 min".
 std::string SecondsWords(double seconds) {
     char text[32];
-    if (seconds < 10)
-        snprintf(text, sizeof text, "%.2f s", seconds);
-    else if (seconds < 60)
-        snprintf(text, sizeof text, "%.1f s", seconds);
+    if (seconds < 60)
+        snprintf(text, sizeof text, "%.*f s", seconds < 10 ? 2 : 1, seconds);
     else
         snprintf(text, sizeof text, "%ld:%02ld min", long(seconds) / 60, long(seconds) % 60);
     return text;
